A test or reference run can script only one input for the next popup menu: a second plq_menuclicknext call replaces the first. No scripted run can therefore pick an item inside a popup's sub-menu. A click that picks nothing, such as one past the last item, leaves plq_menutrack waiting forever.

Calls made before a popup opens should add up and play in order, each on the innermost open menu. A value below -1 should drop what is pending. A popup still open after the last step should close and return PLQ_NOPICK. Single-call scripts must keep their result.

The script for a popup is one integer, clickscript, and plq_menuclicknext simply assigns it. Two calls before a popup therefore leave only the second value. plq_menutrack copies the integer after m->popup(p), resets it to -3, and queues one zero-delay callback that sends either Escape or a press and release to m. Nothing can be sent to any menu other than m, so an item in a sub-menu is out of reach for a scripted run, although plq_menuappend lets a popup hold sub-menus.

The second weakness is how a script ends. The callback returns without doing anything when script is at or past m->actions().size(), and the loop below it waits for as long as m->isVisible() holds. With nobody at the screen, no other input arrives and plq_menutrack does not come back. The same happens when the click lands on a greyed item, because Qt does not trigger a disabled action, and when it lands on an item that only opens a sub-menu.

Take a popup whose position 0 has id 10 and whose position 1 is a sub-menu with ids 20 and 21. A run calls plq_menuclicknext(1) and then plq_menuclicknext(0), meaning to open the sub-menu and pick its first item. Today the 1 is lost, position 0 of the outer menu is clicked, and plq_menutrack returns 10. With the calls kept in order, position 1 is clicked first, the 0 then goes to the open sub-menu, and the call returns 20.

As a second example, plq_menuclicknext(5) on that two-item popup makes the present callback return early, and the loop keeps waiting. In the new version the step finds no item at position 5, hides the popup, and the call returns PLQ_NOPICK, which trackpick already holds from before the popup opens. For a scripted run this is far more useful than a process that stands still.

I keep the interface as it is and let repeated calls add steps to a vector in g. A new function taking a list would need a declaration elsewhere, and packing a path into one integer would be hard to read at the call site. The callers I know of script one step, either a position or -1 for Escape, and a single call still means the same thing. The difference for a caller is that two calls before one popup no longer replace each other.

Today -2 means that nothing is sent, and I want to keep a way to say so. Any value below -1 therefore clears the pending steps, which leaves the next popup unscripted, just as assigning -2 does now. It also gives a test a way to discard steps that it queued but no longer wants, and this matters more once the calls accumulate.

Each step has to find its menu when it is played, because the earlier steps decide what is open. innermost starts at the popup and follows activeAction() for as long as that action has a visible menu. Computing it afresh means that I do not hold a stack of menu pointers that could go stale. It also gives Escape its natural meaning: in a sub-menu it closes that sub-menu, and the next step goes to the menu above it.

Opening a sub-menu is not immediate. QMenu starts a short delay when its item is pressed, so a step sent straight after the click would still find the outer menu. After a click on an enabled item with a menu, I remember that menu in ClickRun::sub and hold back the next step until it is visible. The wait needs a limit, since an empty sub-menu may never show. After 200 ticks of 10 ms, about two seconds, the popup is cancelled.

I considered calling setActiveAction to force the sub-menu open at once. Its documented purpose is only to highlight an action, and a scripted run should go through the same mouse handling as a real click. Waiting for visibility depends on nothing beyond the sub-menu appearing, so I prefer it.

For pacing I use a QTimer that is local to plq_menutrack instead of a chain of single-shot callbacks. A pending single shot could outlive the call if the popup closes by other means during a wait, and it would then play into the same menu opened again. The local timer dies when the function returns, and so do its steps. ClickRun is declared before the timer, so the state that the callback refers to outlives the timer. I keep m as the connection's context, which drops the callback if the menu is deleted first, as the present comment promises.

The first step now arrives after one 10 ms tick instead of a zero-delay callback. It still arrives from the waiting loop with the popup already open, which is the property that the queued callback existed for. The press and release are built from the same values as before: the centre of the item's actionGeometry, the left button and no modifiers. They only move into a helper that takes the menu and the action, so a script of one click on an ordinary item should still return that item's id.

A greyed item needs no separate branch. The click is sent as before, and Qt ignores it. Because the item is disabled, I do not wait for any sub-menu it may have. If another step follows, it acts on the same menu, as a user would who clicks a dead item and then a live one. If none follows, the next tick sees that all steps are used while the popup is still visible, and hides it.

The point at which steps are taken stays where it is. plq_menutrack takes them only once it has opened a popup, so a call answered through plq_menutracknext still leaves them for a later popup. Swapping the vector into the local ClickRun empties the pending list in the same stroke. Steps queued while a popup is open therefore belong to the next one, which matches how assigning clickscript during the loop works today.

A test should build the popup from the example and check that the steps 1 then 0 return 20, and that 1 then 1 return 21. The steps 1, -1, 0 should return 10, because Escape closes only the sub-menu. A position past the end, a greyed item and a lone click on the sub-menu item should each return PLQ_NOPICK. One more case should queue a step, drop it with -2, queue another, and check that only the later one is played.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "plq_widgets.h"
 #include "plq_window.h"
@@ -41,6 +42,9 @@
   int trackpick = PLQ_NOPICK;
   int tracknext = -1 - PLQ_NOPICK;  // scripted answer of the next plq_menutrack
   int scripted = 0;
+  // Steps of plq_menuclicknext for the next popup, in the order of the calls: from 0 up a position
+  // to click, -1 the Escape key.
+  std::vector<int> clicks;
   BarFilter *filter = nullptr;
 };
 PlqMenus g;
@@ -127,6 +131,71 @@
   return nullptr;
 }
 
+const int stepms = 10;      // time between two scripted steps
+const int openticks = 200;  // steps' time a clicked sub-menu has to open: 2 seconds
+
+// The scripted steps of one open popup and how far they are played.
+struct ClickRun {
+  std::vector<int> steps;
+  size_t next = 0;
+  QPointer<QMenu> sub;  // the sub-menu that the last click opens
+  int waits = 0;        // ticks spent waiting for it
+};
+
+// The menu a user would act on now: the deepest open sub-menu, or m itself when none is open.
+QMenu *innermost(QMenu *m) {
+  for (;;) {
+    QAction *a = m->activeAction();
+    if (!a || !a->menu() || !a->menu()->isVisible()) return m;
+    m = a->menu();
+  }
+}
+
+void sendescape(QMenu *m) {
+  QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(m, &k);
+}
+
+void sendclick(QMenu *m, QAction *a) {
+  QRect r = m->actionGeometry(a);
+  QPointF lp = r.center(), gp = m->mapToGlobal(r.center());
+  QMouseEvent press(QEvent::MouseButtonPress, lp, gp, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(m, &press);
+  QMouseEvent rel(QEvent::MouseButtonRelease, lp, gp, Qt::LeftButton, Qt::NoButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(m, &rel);
+}
+
+// Plays the next step on the innermost open menu of the popup root. A popup that is still open
+// after the last step, or whose step names no item, is closed without a pick: nobody else would
+// answer it in a scripted run.
+void playstep(QMenu *root, ClickRun &run) {
+  if (!root->isVisible()) return;
+  // QMenu opens a sub-menu only some time after the press on its item.
+  if (run.sub && !run.sub->isVisible()) {
+    if (++run.waits >= openticks) root->hide();
+    return;
+  }
+  if (run.next == run.steps.size()) {
+    root->hide();
+    return;
+  }
+  QMenu *m = innermost(root);
+  int step = run.steps[run.next++];
+  run.sub = nullptr;
+  run.waits = 0;
+  if (step == -1) {
+    sendescape(m);
+  } else if (step < m->actions().size()) {
+    QAction *a = m->actions()[step];
+    if (a->isEnabled()) run.sub = a->menu();
+    sendclick(m, a);
+  } else {
+    root->hide();
+  }
+}
+
 }  // namespace
 
 int plq_menucreate() {
@@ -238,13 +307,14 @@
   g.scripted = 1;
 }
 
-namespace {
-// From 0 up it is a position and -1 is Escape; the start value -3, like -2, sends the popup
-// nothing.
-int clickscript = -3;  // plq_menuclicknext: item to click on the next popup (-2 none)
-}
-
-void plq_menuclicknext(int pos) { clickscript = pos; }
+// Several calls before a popup add up to a path: 1 and then 0 click item 1 of the popup and item 0
+// of the sub-menu this opens. A value below -1 drops the steps still pending.
+void plq_menuclicknext(int pos) {
+  if (pos < -1)
+    g.clicks.clear();
+  else
+    g.clicks.push_back(pos);
+}
 
 // Runs the popup in a loop of its own: picked() leaves the id in trackpick, and the call returns
 // once the menu is hidden. An answer from plq_menutracknext comes before everything else, even the
@@ -263,27 +333,15 @@
   g.trackpick = PLQ_NOPICK;
   plq_popupregister(m);
   m->popup(p);
-  int script = clickscript;
-  clickscript = -3;
-  if (script >= -1) {
-    // Queued so that the input arrives from the loop below, with the popup already open; m as the
-    // context drops it if the menu is deleted first.
-    QTimer::singleShot(0, m, [m, script] {
-      if (script == -1) {
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(m, &k);
-        return;
-      }
-      if (script >= m->actions().size()) return;
-      QRect r = m->actionGeometry(m->actions()[script]);
-      QPointF lp = r.center(), gp = m->mapToGlobal(r.center());
-      QMouseEvent press(QEvent::MouseButtonPress, lp, gp, Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(m, &press);
-      QMouseEvent rel(QEvent::MouseButtonRelease, lp, gp, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-      QApplication::sendEvent(m, &rel);
-    });
+  ClickRun run;
+  run.steps.swap(g.clicks);
+  QTimer player;
+  if (!run.steps.empty()) {
+    // The timer ticks in the loop below, with the popup already open, and ends with this call, so
+    // that no step reaches a later popup; m as the context drops the steps if the menu is deleted
+    // first.
+    QObject::connect(&player, &QTimer::timeout, m, [m, &run] { playstep(m, run); });
+    player.start(stepms);
   }
   while (m->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();  // the triggered signal of the picked item
